The path form tests check how a path is split into its parts, but they do not check `is_full_path`, which says whether a path names the same folder wherever a start runs. If it wrongly accepted a relative path, a variable that names a folder could point somewhere else on each start, and these tests would still pass.

Please cover both answers: full for folders at or below a drive's root and for shares; not full for empty, relative, rooted and drive-relative paths and for a pipe. A lone backslash and a lone letter should be covered as well.

The loop in the present test compares the fields of the `PathForm` that `read_path_form` returns with the columns of the table: prefix, root, drive, server, rest. That settles how a path is split, but it does not settle the question that `is_full_path` answers. The header declares that function next to the reader and says that a variable which names a folder must hold a full path. A wrong answer there would leave the field comparisons green, because they do not look at it.

The header comment on `is_full_path` is the contract I can test against. A drive's root and anything below it is full, and so is a share. An empty path, a relative one, a drive's current folder and a device path are not. I take my expectations from that wording and from the `PathRoot` comments, not from a guess about how the function is written. It probably calls `read_path_form` and decides on the root, but the new checks should hold however it is built.

The obvious alternative is one more boolean column in the existing table. I decide against it, because that column would need an answer in every row, and some forms are not clearly settled by the comment. A verbatim path to a drive, for example, is both prefixed and rooted at a drive. An expectation there would be my own reading and not the stated contract. A separate table lets me list only paths whose answer is plain, and it keeps the field table about fields.

One part of the contract does apply to the existing rows as a group. A path whose root is `Relative`, `Rooted` or `DriveRelative` depends on the current folder or the current drive, so it cannot name the same folder on every start. The loop can therefore expect `is_full_path` to be false for exactly those three roots. `Drive`, `Share` and `Other` stay out of that condition, because the root alone does not give the answer for all of them. For the row `\rooted\x`, the present loop checks that the root is `Rooted` and that the rest is the whole path. With the new check it also requires that the path is not full.

Two short inputs are worth adding to the field table, because they sit at the edge of what the reader looks for. A single backslash is the shortest rooted path: it has one of the two characters that start a share, and its rest is the backslash itself. A single letter `C` has no colon, so it is a relative name and not a drive: the drive field stays 0 and the rest is `C`. Both have a root that depends on the current folder or drive, so the new check in the loop covers them too.

In the separate table I want near neighbours with opposite answers, since that is where a loose condition would show. `C:\x` must be full and `C:x` must not be, although they differ only in the backslash after the colon. In the same way, `\\server\share\x` is full, while `\server\share\x` has one leading backslash fewer and is only rooted on the current drive. With the present lines, an `is_full_path` that accepted any path with a drive letter would pass unnoticed. With the new table, the `C:x` row expects false and would fail.

The remaining rows cover a bare drive root, a lower-case drive letter, a share without anything below it, a pipe under the device prefix, a digit before the colon, a drive that appears only inside a relative path, and the empty path. Each check prints its path through `to_utf8`, as the loop already does, so a failure names the input. The new table uses `std::wstring_view` directly, so I include `<string_view>` for it. The comment at the top should also mention the second question, because it would otherwise describe only the reader.

@@ -1,7 +1,9 @@
-// The one reader of Windows path forms, over every form a path of the launcher can take.
+// The one reader of Windows path forms, over every form a path of the launcher can take, and
+// whether such a path names the same folder wherever a start runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/path_form.h"
 #include "base/text.h"
@@ -42,6 +44,8 @@
          L"Volume{0a1b2c3d-0000-0000-0000-000000000000}\\x"},
         {L"\\\\.\\PIPE\\x", P::Device, R::Other, 0, L"", L"PIPE\\x"},
         {L"\\rooted\\x", P::None, R::Rooted, 0, L"", L"\\rooted\\x"},
+        {L"\\", P::None, R::Rooted, 0, L"", L"\\"},
+        {L"C", P::None, R::Relative, 0, L"", L"C"},  // a letter without its colon is a name
         {L"relative\\x", P::None, R::Relative, 0, L"", L"relative\\x"},
         {L"1:\\x", P::None, R::Relative, 0, L"", L"1:\\x"},  // only a letter names a drive
         {L"", P::None, R::Relative, 0, L"", L""},
@@ -56,6 +60,35 @@
         EXPECT_EQ(form.drive, c.drive) << shown;
         EXPECT_EQ(form.server, c.server) << shown;
         EXPECT_EQ(form.rest, c.rest) << shown;
+        // What depends on the current folder or drive is never a full path. The other roots
+        // do not settle the question alone; the next test asks it of them.
+        if (c.root == R::Relative || c.root == R::Rooted || c.root == R::DriveRelative) {
+            EXPECT_FALSE(is_full_path(c.path)) << shown;
+        }
+    }
+}
+
+TEST(PathForm, TakesOnlyAFixedFolderAsAFullPath) {
+    struct Case {
+        std::wstring_view path;
+        bool full;
+    };
+    // Near neighbours stand together: one backslash more or less changes the answer.
+    constexpr Case kCases[] = {
+        {L"C:\\", true},
+        {L"C:\\x", true},
+        {L"C:x", false},  // below the drive's current folder
+        {L"d:\\x\\y", true},
+        {L"x\\d:\\y", false},  // a drive counts only at the start
+        {L"1:\\x", false},
+        {L"\\\\server\\share", true},
+        {L"\\\\server\\share\\x", true},
+        {L"\\server\\share\\x", false},  // on whichever drive is current
+        {L"\\\\.\\PIPE\\x", false},
+        {L"", false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(is_full_path(c.path), c.full) << to_utf8(c.path);
     }
 }
 
